The hostile board tests check what a run did to the disk only through a few hand-picked files. A run that is refused with code 6 could leave a stray file on the board, or delete a pipe standing where a file belongs, and the suite would still pass. For reports that name an input or are a link, pipes and devices in place of files, a pipe log under `/P`, a lost console, and the board too large for memory, the tests should compare the board's whole directory before and after the run. A failure should name the files that differ.

These tests promise that a run on a hostile board writes or erases nothing it should not. The present checks keep that promise only for names that someone thought of in advance. In the test of a report that names an input, the `before` map lists five files: the log, `STATUS.DAT`, `BOARDS.DAT`, `SKIP.LST` and `RUN.CFG`. A file outside that list can appear or vanish unnoticed.

Take the report `C:\BBS\ALIAS.TXT` as an example. Suppose a faulty run prints the right error, exits with 6, and still creates `BBS/QUOR.VEX`. The five comparisons all pass, because none of them looks at that name. Removing `ALIAS.TXT` itself passes too: it is a hard link, so the log keeps its bytes under its own name. With a comparison of the whole directory, the first fault gives `new BBS/QUOR.VEX` and the second gives `gone BBS/ALIAS.TXT`.

The pipe log has a similar gap. The test expects code 6, the message about erasing, and a report that contains 12, but it does not check that the pipe is still there. A run that unlinks the pipe and then complains would pass. In the new check the expected difference is exactly `new BBS/QUOR.VEX`, so the same fault would put `gone BBS/TELEMAIL.LOG` in front of it and fail.

I could lengthen the list of files in each test, but a list cannot mention a stray file whose name nobody predicted. Walking the directory is the direct answer. The fixture is the right home for it, since it already owns `board` and the tests concerned all derive from it. `contents()` takes the snapshot, and `changedSince()` compares a snapshot with the present state.

The walk has to be careful on this board in particular, because it contains pipes and links. Opening a pipe without a writer would hang the test, so `contents()` reads bytes only from regular files and records a pipe as `<special>`. It tests for a link first, because `is_directory` and `is_regular_file` follow links, and it stores the target from `read_symlink`. A dangling link therefore needs no special handling, and replacing a link with a plain file counts as a change. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the temporary directory.

I want the comparison to return text rather than let the test framework compare two maps. The memory test writes 200000 records of 223 bytes, about 44 MB, and a failed map comparison could try to print all of that. One line per differing name, beginning with `gone`, `changed` or `new`, is enough to point at the fault. The cost is that a failure in the first test no longer prints the differing bytes, only the file's name. I accept that, since the name says where to look.

The order of the lines must be predictable, because three tests expect a non-empty result. A `std::map` iterates in name order, and names from the earlier snapshot are reported before the new ones. For the lost console the result is then always `gone BBS/TELEMAIL.LOG` followed by `new BBS/QUOR.VEX`. That is what the existing checks already imply, a purged log and a written report, with the added claim that nothing else moved. The report is removed before each round of that loop, so it counts as new both times.

The moment of each snapshot matters as well. In the link test it has to come after the `symlink` call, otherwise planting the link would itself count as a difference. In the pipe and device cases it comes after any `mkfifo`, and the comparison must run directly after the program, because the clean-up that follows unlinks the pipe and writes the saved file back. In the pipe log test I take it before the feeder thread starts, which is safe because the snapshot never opens the pipe.

In the memory test the snapshot belongs after the large `BOARDS.DAT`, the log and the `history` report are in place. It holds a second copy of the big file in the test process. The limit in `tight` is set for the program being run, not for the suite, so this should not affect the outcome. The test process already holds far more than 16 MB in `boards` at that point.

The explicit checks outside the first test stay. Some overlap with the snapshot, such as the report still being `history`, but they state the intent of their test plainly and print the actual bytes on failure. Only the five-file map and its loop give way, because the whole-directory comparison covers those files and adds the alias and any newcomer.

A comparison that always returned an empty string would make most of these checks worthless without anyone noticing. A short test of the fixture guards against that. It checks that an untouched board gives an empty result, then rewrites `RUN.CFG`, removes `SKIP.LST` and creates a directory `STRAY`. The expected text is `changed BBS/RUN.CFG`, `gone BBS/SKIP.LST` and `new BBS/STRAY`, each on its own line. It also confirms that the snapshot really holds the bytes of the log. It needs neither pipes nor symbolic links, so it can run on Windows too.

There are limits I leave alone on purpose. The snapshot compares names, kinds, link targets and bytes, not permissions or times, since reading a file may legitimately touch its access time. The new expectations assume that the program leaves no temporary file behind in these runs. That is the behaviour the suite describes, but it still has to be confirmed by running the tests. No new include is needed, because `<filesystem>`, `<map>` and `<string>` already serve the tests here.

@@ -48,8 +48,59 @@
 
   std::string writing(const std::string& report) const { return "Writing report to " + report + ". . .\r\n"; }
 
+  // Every name below C:\ with what it holds. Only plain files are opened: a
+  // link is given by its target, and a pipe would keep the test waiting.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(board.dir.path())) {
+      const std::string name = entry.path().lexically_relative(board.dir.path()).generic_string();
+      if (entry.is_symlink()) {
+        found[name] = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+      } else if (entry.is_directory()) {
+        found[name] = "<directory>";
+      } else if (entry.is_regular_file()) {
+        found[name] = board.dir.read(name);
+      } else {
+        found[name] = "<special>";
+      }
+    }
+    return found;
+  }
+
+  // What differs from before, a line for each name: first those gone or
+  // changed, then the new ones. "" when the board was left alone.
+  std::string changedSince(const Contents& before) const {
+    const Contents now = contents();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "gone " + name + "\n";
+      } else if (found->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes += "new " + entry.first + "\n";
+    }
+    return changes;
+  }
+
   E2eBoard board;
 };
+
+// The comparison that the tests below rest on: silent about a board left
+// alone, and naming what was changed, lost or added.
+TEST_F(HostileBoard, AChangeToTheBoardIsSeen) {
+  const Contents before = contents();
+  EXPECT_EQ(before.at("BBS/TELEMAIL.LOG"), kLog);
+  EXPECT_EQ(changedSince(before), "");
+  board.dir.write("BBS/RUN.CFG", "DOECHOMAIL=NO\r\n");
+  std::filesystem::remove(board.dir.at("BBS/SKIP.LST"));
+  board.dir.mkdir("BBS/STRAY");
+  EXPECT_EQ(changedSince(before), "changed BBS/RUN.CFG\ngone BBS/SKIP.LST\nnew BBS/STRAY\n");
+}
 
 // /R: naming a file the run reads: nothing is written to it, and with /P
 // the log stays.
@@ -60,15 +111,11 @@
   const std::vector<std::string> reports = {"C:\\BBS\\TELEMAIL.LOG", "C:\\BBS\\STATUS.DAT", "C:\\BBS\\DATA\\BOARDS.DAT",
                                             "C:\\BBS\\SKIP.LST",     "C:\\BBS\\RUN.CFG",    "C:\\BBS\\ALIAS.TXT"};
   for (const std::string& report : reports) {
-    const std::map<std::string, std::string> before = {{"BBS/TELEMAIL.LOG", board.dir.read("BBS/TELEMAIL.LOG")},
-                                                       {"BBS/STATUS.DAT", board.dir.read("BBS/STATUS.DAT")},
-                                                       {"BBS/DATA/BOARDS.DAT", board.dir.read("BBS/DATA/BOARDS.DAT")},
-                                                       {"BBS/SKIP.LST", board.dir.read("BBS/SKIP.LST")},
-                                                       {"BBS/RUN.CFG", board.dir.read("BBS/RUN.CFG")}};
+    const Contents before = contents();
     ProgramRun run = board.run({"@RUN.CFG", "/X:SKIP.LST", "/N", "/P", "/R:" + report});
     EXPECT_EQ(run.exitCode, 6) << report;
     EXPECT_NE(run.output.find(writing(report) + ioError("opening", report)), std::string::npos) << run.output;
-    for (const auto& [file, bytes] : before) EXPECT_EQ(board.dir.read(file), bytes) << report << ": " << file;
+    EXPECT_EQ(changedSince(before), "") << report;
   }
 }
 
@@ -86,8 +133,10 @@
     const std::string link = board.dir.at("BBS/QUOR.VEX");
     ::unlink(link.c_str());
     ASSERT_EQ(::symlink(c.pointsTo.c_str(), link.c_str()), 0);
+    const Contents before = contents();
     ProgramRun run = board.run({"/P"});
     EXPECT_EQ(run.exitCode, 6) << c.what;
+    EXPECT_EQ(changedSince(before), "") << c.what;
     EXPECT_EQ(run.output, E2eBoard::kBanner + kReading + kProcessing + writing("C:\\BBS\\QUOR.VEX") +
                               ioError("opening", "C:\\BBS\\QUOR.VEX"))
         << c.what;
@@ -140,7 +189,10 @@
       ::unlink(board.dir.at(c.fifo).c_str());
       ASSERT_EQ(::mkfifo(board.dir.at(c.fifo).c_str(), 0666), 0);
     }
+    const Contents before = contents();
     ProgramRun run = board.run(c.args);
+    // Before the pipe is cleared away: the run must have left it there.
+    EXPECT_EQ(changedSince(before), "") << c.fifo;
     if (*c.fifo != '\0') {
       ::unlink(board.dir.at(c.fifo).c_str());
       if (saved != "<missing>") board.dir.write(c.fifo, saved);
@@ -160,6 +212,7 @@
   const std::string log = board.dir.at("BBS/TELEMAIL.LOG");
   ASSERT_EQ(::unlink(log.c_str()), 0);
   ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0);
+  const Contents before = contents();
   // The mailer's side: its open waits until the run opens the log, then it
   // writes the log and closes, which ends the log.
   std::thread feeder([&] {
@@ -177,6 +230,7 @@
   EXPECT_EQ(run.output, E2eBoard::kBanner + kReading + kProcessing + writing("C:\\BBS\\QUOR.VEX") +
                             ioError("erasing", "C:\\BBS\\TELEMAIL.LOG"));
   EXPECT_NE(board.report().find("12"), std::string::npos);
+  EXPECT_EQ(changedSince(before), "new BBS/QUOR.VEX\n");  // the pipe is still there
 #endif
 }
 
@@ -241,6 +295,7 @@
     std::filesystem::remove(board.dir.at("BBS/QUOR.VEX"));
     ProgramOptions options;
     options.output = output;
+    const Contents before = contents();
     ProgramRun run = board.run({"/P"}, options);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 0);
@@ -248,6 +303,7 @@
     EXPECT_NE(board.report().find("Fido Sysops"), std::string::npos);
     EXPECT_EQ(board.report().find("Quorvex v1.2 - network"), std::string::npos);  // no console line in it
     EXPECT_FALSE(board.dir.exists("BBS/TELEMAIL.LOG"));
+    EXPECT_EQ(changedSince(before), "gone BBS/TELEMAIL.LOG\nnew BBS/QUOR.VEX\n");
   }
 }
 
@@ -273,11 +329,13 @@
   board.dir.write("BBS/QUOR.VEX", "history\r\n");
   ProgramOptions tight;
   tight.dataLimit = 16L * 1024 * 1024;
+  const Contents before = contents();
   run = board.run({"/P"}, tight);
   EXPECT_EQ(run.exitCode, 6);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.errors, "");
   EXPECT_NE(run.output.find("\r\n\r\nOut of memory\r\n\r\n"), std::string::npos) << run.output;
+  EXPECT_EQ(changedSince(before), "");
   EXPECT_EQ(board.report(), "history\r\n");
   EXPECT_EQ(board.dir.read("BBS/TELEMAIL.LOG"), kLog);
 #endif
